Some failures in the desktop wording tests say too little to act on. When the main window is misplaced, the output shows at most a y coordinate and not the usable screen area. A missing closing-period text lists the row's cells without their columns. A dropped word in a help page is reported without the place where it stands. A picture that cannot be written to QV_SHOT_DIR goes unnoticed. Make these messages complete enough to find the cause from the test log alone. The checks must stay as strict as they are, and an unwritten picture must still fail no test.

The checks in these tests are sound, but what they print on failure often leaves out the fact that decides the matter. The two `screen.contains` checks test the top left corner of the frame, which has an x and a y, yet they print only `window.frameGeometry().y()`. The `EXPECT_LE` on the frame's top prints its two operands and nothing about the rest of the geometry. These failures probably depend on the window manager or the screen size, so the log may be the only evidence and has to carry the whole picture.

Take a frame at -8,0 that is 816 by 600, on a usable area of 1920 by 1040 starting at 0,0. The corner lies outside because of x, but the present message ends in "0", which looks perfectly fine. With the new text it ends in "frame -8,0 816x600, usable screen 0,0 1920x1040", and the cause is plain. I build this text in a lambda that reads `frameGeometry()` when it is called, because the frame may change between the check before `window.show()` and the checks after it. A string computed once at the top would describe the wrong moment. A small function formats a rectangle, since the frame and the screen need the same form.

The closing-period check gathers the display texts of row 0 and prints them joined with " | ". If the date column showed "3013" in place of "Closing period, day 30", the reader would see a bare "3013" among other numbers and would have to count columns. I keep `row` exactly as it is for the `contains` check and collect a second list, `cells`, only for the message. Putting the headings into `row` itself would break the check, because `QStringList::contains` compares whole entries. Some headings of the browse grid are two-line texts with a line break inside, so I pass each heading through `simplified()` to keep the message on one line.

The help page check searches the whole text of a page and reports only the path and the word. For a long page, that leaves the reader to search the file, and a second occurrence stays hidden until the first is repaired. I split the page at line breaks and check each line. If line 12 of a page reads "<p>Insert the diskette.</p>", the present message is the path followed by " says diskette". The new one is the path, ":12 says diskette: " and the trimmed line.

Searching by line must not weaken the check. The words in `dropped` hold no line break, so any occurrence in the whole text lies within a single line, and the search stays case-insensitive. An empty page splits into one empty line, which passes just as an empty text does now. A page with Windows line endings keeps a carriage return at the end of each line, and `trimmed()` takes it out of the message. The alternative was to keep the single check and collect the matching lines in a helper, but checking each line directly needs less code and reports each offending line as a failure of its own.

`Shot` ignores the result of `save`, so a mistyped or missing QV_SHOT_DIR folder gives a green run with no pictures and no hint why. The existing comment says that this must not fail a test, and I respect that: pictures are an aid for a person, not a check. I therefore write one line to `std::cerr` with the full path and go on. `ADD_FAILURE` would contradict that rule. `qWarning` is possible, but Qt can be told to abort on warnings, which would turn a missing picture into a crash. The stream needs `<iostream>`.

When QV_SHOT_DIR is unset, `Shot` still returns before it draws anything, so an ordinary run prints nothing new. The comment that says the result of `save` is not checked becomes false, so I reword it to say that a failed write is reported and fails no test.

No new test case is needed, since every condition stays as strict as it is and only the messages grow. What deserves a look by hand is each message in its failing state: a word that does occur in a help page put temporarily into `dropped`, a wrong expected closing-period text, and QV_SHOT_DIR pointing to a folder that does not exist. The last one should print the warning and still pass.

@@ -1,6 +1,7 @@
 // The words a person reads on the main, browse and tools windows and in the
 // help pages, and where the main window first appears.
 #include <cstdlib>
+#include <iostream>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -29,10 +30,18 @@
 
 // With QV_SHOT_DIR set, the window as it is drawn, saved as <name>.png there.
 void Shot(QWidget& window, const char* name) {
-  // Without QV_SHOT_DIR nothing is drawn or saved. The result of save is not checked, so a picture
-  // that cannot be written fails no test.
-  if (const char* dir = std::getenv("QV_SHOT_DIR"))
-    window.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  // Without QV_SHOT_DIR nothing is drawn or saved. A picture that cannot be written is reported on
+  // the error output but fails no test.
+  const char* dir = std::getenv("QV_SHOT_DIR");
+  if (!dir) return;
+  const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
+  if (!window.grab().save(path))
+    std::cerr << "QV_SHOT_DIR: the picture " << path.toStdString() << " could not be written\n";
+}
+
+// A rectangle as "x,y widthxheight", for failure messages.
+std::string RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
 TEST_P(WordsTest, TheMainWindowIsNamedWithItsVersionAndFirstPlacedWithItsFrameOnTheScreen) {
@@ -46,11 +55,15 @@
   // Qt sets WA_Moved once a position is given explicitly, so the window was placed when it was
   // built, before its first show.
   EXPECT_TRUE(window.testAttribute(Qt::WA_Moved));
-  EXPECT_TRUE(screen.contains(window.frameGeometry().topLeft())) << window.frameGeometry().y();
+  // Read anew at each check, as showing the window may change its frame.
+  const auto placement = [&] {
+    return "frame " + RectText(window.frameGeometry()) + ", usable screen " + RectText(screen);
+  };
+  EXPECT_TRUE(screen.contains(window.frameGeometry().topLeft())) << "before the show: " << placement();
   window.show();
-  EXPECT_TRUE(screen.contains(window.frameGeometry().topLeft())) << window.frameGeometry().y();
+  EXPECT_TRUE(screen.contains(window.frameGeometry().topLeft())) << "after the show: " << placement();
   // The frame's top must also lie within 40 pixels of the top of the usable area.
-  EXPECT_LE(window.frameGeometry().top(), screen.top() + 40);
+  EXPECT_LE(window.frameGeometry().top(), screen.top() + 40) << placement();
   Shot(window, "main_window");
 }
 
@@ -81,10 +94,16 @@
   const QAbstractItemModel* model = browse.findChild<QTableView*>("grid")->model();
   ASSERT_GE(model->rowCount(), 1);
   QStringList row;
+  // The same texts behind their column headings, for the failure message.
+  QStringList cells;
   // Gathers the display texts of row 0, so whichever column holds the date can carry the
   // closing-period text.
-  for (int c = 0; c < model->columnCount(); ++c) row << model->index(0, c).data().toString();
-  EXPECT_TRUE(row.contains("Closing period, day 30")) << row.join(" | ").toStdString();
+  for (int c = 0; c < model->columnCount(); ++c) {
+    row << model->index(0, c).data().toString();
+    // simplified() puts a two-line heading on one line.
+    cells << model->headerData(c, Qt::Horizontal).toString().simplified() + ": " + row.last();
+  }
+  EXPECT_TRUE(row.contains("Closing period, day 30")) << cells.join(" | ").toStdString();
 
   // The native currency shows no note; a foreign one, kept from an earlier session, is named.
   auto* note = browse.findChild<QLabel*>("lblForeignCurrency");
@@ -138,9 +157,13 @@
     const QString path = it.next();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QString html = QString::fromUtf8(file.readAll());
-    for (const char* word : dropped)
-      EXPECT_FALSE(html.contains(word, Qt::CaseInsensitive)) << path.toStdString() << " says " << word;
+    // No dropped word holds a line break, so the search by line misses none and can name the line.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const char* word : dropped) {
+      for (int i = 0; i < lines.size(); ++i)
+        EXPECT_FALSE(lines[i].contains(word, Qt::CaseInsensitive))
+            << path.toStdString() << ":" << i + 1 << " says " << word << ": " << lines[i].trimmed().toStdString();
+    }
     ++pages;
   }
   EXPECT_GT(pages, 0);
